The reset test for the countdown trigger only looks at the last name fired after the second trigger. A trigger that re-armed just its first event would still pass, and the race start would then be lost on a replay. The tests should show that the whole countdown plays again after a reset, and that a single event fires once when the clock skips past its time and rearms only on reset.

After the reset, the test triggers the director again, steps one frame of 0.1 s and compares `fired.back()` with "zero". This shows that the first event can fire a second time, but the comment above it speaks of any event that has fired once. Nothing checks that "half" is armed again, or that "go" still arrives after a run that was cut short before it. `ResetTrigger` promises that every event may fire again, and the scene binds one of the events to the race start, so the later events matter most.

Suppose `ResetTrigger` cleared the triggered flag of the first event only. After the second trigger and one frame, `fired` would be "zero", "half", "zero", its last entry would be "zero", and the present check would pass. If I compare the whole list and then step forty more frames of 0.1 s, that faulty version ends with "zero", "half", "zero", "go" and fails, because "half" is missing. The correct result is "zero", "half", "zero", "half", "go". The clock reads about 4.0 in the last of those frames, well past the 3 s of "go", so rounding in the float sum cannot decide the outcome. Comparing the whole list also catches an event that fires twice in the first frame, which `back()` cannot see.

The other edge is the single event. `CheckAndTriggerEvent` takes a clock reading, and its contract is to fire once that reading has reached `time`, at most once until `Reset`. Small even frames bring the clock to an event gently, so they say little about a reading that jumps well past it, and a running clock never goes backwards without a reset. I could try to provoke the jump with a long frame, but `Time` caps game time at a third of a second per frame by default, so the size of the jump would depend on engine settings. Calling the event directly with chosen readings is simpler and states the rule exactly.

For an event at 0.5 s, a reading of 0.49 should fire nothing and leave `triggered()` false. A reading of 2.0 should fire it once, although 0.5 itself was never read. Readings of 0.0 and then 0.5 should add nothing, since a lower reading is not a reset. After `Reset`, the flag is false and the count is still one. A reading of 0.0 is too early again, and 0.5 fires the event a second time, which also pins the boundary as inclusive.

I keep 0.49 rather than the nearest float below 0.5, because the contract does not say how finely it separates readings. The direct test can use the fixture's `fired` list, since no frame is stepped and the scene's own events therefore add nothing to it. I leave the value of `clock()` right after a reset unchecked, because the header does not say whether the reset or the next trigger sets it back to 0.

@@ -71,7 +71,11 @@
     trigger->TriggerDirector();
     Step(1, 0.1);
     // The clock starts from 0 again, so an event that has fired once can fire once more.
-    EXPECT_EQ(fired.back(), "zero");
+    EXPECT_EQ(fired, (std::vector<std::string>{"zero", "half", "zero"}));
+    // The rest of the countdown follows: "half" for the second time, and "go", which the first
+    // run never reached.
+    Step(40, 0.1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"zero", "half", "zero", "half", "go"}));
 }
 
 TEST_F(DirectorTriggerTest, TheClockStandsStillWhileTheGameIsPaused) {
@@ -85,4 +89,28 @@
     EXPECT_NEAR(trigger->clock(), 0.2f, 1e-6f);
 }
 
+TEST_F(DirectorTriggerTest, AnEventPassedByTheClockFiresOnceUntilItIsReset) {
+    // An event on its own, given clock readings that small even frames would not produce.
+    DirectorTrigger::TimelineEvent e;
+    e.time = 0.5f;
+    e.timedEvent.AddListener([this] { fired.push_back("alone"); });
+    e.CheckAndTriggerEvent(0.49f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(e.triggered());
+    // The clock jumps past 0.5 without ever reading it.
+    e.CheckAndTriggerEvent(2.0f);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(e.triggered());
+    // A reading before the event's time does not arm it again.
+    e.CheckAndTriggerEvent(0.0f);
+    e.CheckAndTriggerEvent(0.5f);
+    EXPECT_EQ(fired.size(), 1u);
+    e.Reset();
+    EXPECT_FALSE(e.triggered());
+    e.CheckAndTriggerEvent(0.0f);
+    EXPECT_EQ(fired.size(), 1u) << "armed again, but its time has not come";
+    e.CheckAndTriggerEvent(0.5f);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 }  // namespace
